Listing a store folder stops at the first read failure and returns the entries found so far as if they were the whole folder, so conversations can vanish from view without an error. A failure partway through should be reported in the usual "store: reading" wording, while a folder that disappears during the listing still just ends it.

Repairing a file's torn last line has related faults: an interrupted or short read or an interrupted truncation makes the repair fail, and a file that turns out shorter than expected can be blamed on an unrelated reason. The repair should carry on where it can and otherwise give a true reason.

Both problems come from taking the result of a system call too simply. In `DirEntries`, the loop runs while `readdir` returns an entry, and a null pointer ends it. But `readdir` returns null in two situations: when the folder has no more entries, and when reading it fails. Only `errno` separates the two, and the present loop never looks at it.

Take a folder with three conversation files where `readdir` delivers two of them and then fails with EIO. Under the present lines the loop ends, the two names are sorted and the caller receives a successful result of two entries. The third conversation is missing and nothing says so. The contract for these listings is that they fail with "store: reading <dir>: <reason>", and today that happens for a failed `opendir` alone.

With the new loop the same folder gives an error reading "store: reading <dir>: read <dir>: input/output error", and the two names already collected are dropped. I prefer that to a partial list with a warning, because a caller cannot tell a partial list from a full one, and the result type already has a place for the error.

Checking `errno` after the loop is not enough by itself. At the end of a folder `readdir` leaves `errno` as it was, so a value set earlier would look like a failure. The filter `keep` runs between two calls and may make system calls of its own; the filter that the store passes captures the folder's path, so it probably does. I therefore set `errno` to 0 directly before every `readdir`, and nothing runs between that call and the check.

ENOENT needs its own decision. Some systems report it when a folder is deleted while it is open for reading. The function already treats a folder that does not exist as having no entries, so a folder that disappears halfway should end the listing quietly as well. Reporting it would turn a harmless race into an error that callers do not get today.

The failure return now sits inside the loop, where the folder is still open. I could call `closedir` before that return as well as after the loop, but then each exit has to remember it. A `std::unique_ptr` with a small deleter, `CloseDir`, closes the folder on every way out, including an exception from `keep`. The value of `errno` is passed on as an argument before the destructor runs, so closing the folder cannot spoil the reported reason.

The open failure and the read failure should share one wording, so `ReadingFailed` builds the text and keeps the system error as the cause. The message for a failed `opendir` stays exactly what it is, with "open" as the operation. The read failure differs in the operation name alone, which tells someone reading the error at which stage the listing stopped.

The second group of faults is in `EndLastLine` and `CutTornTail`. Both read the last byte with a single `pread` and treat any result other than 1 as a failure described by `errno`. If the file shrinks between `fstat` and `pread`, `pread` returns 0 and does not set `errno`. The error then carries whatever value was left there, which may be 0 or the code of some unrelated earlier call. A result of -1 with EINTR is also treated as final, although asking again would do.

The two larger reads in `CutTornTail` do choose EIO when the result is not negative, so their reason is not stale. They still demand the full length from one call. Suppose the block is 65536 bytes long and `pread` returns 40000. The present code fails with an input/output error although nothing is wrong with the file. The new `ReadAt` adds 40000 to the offset and asks for the remaining 25536 bytes. The read of the last line has more room for this, because it may ask for anything below `kMaxLine`, which is 400 MiB, in one call.

`ReadAt` follows the same pattern as a loop that writes all of its data: it continues after EINTR, advances after a partial result and reports other errors with their own `errno`. A result of 0 before the requested length is reached means that the file ended early. I report EIO for it, because that is what the block and last-line reads already say in this situation, and it keeps an `errno` in the error. Starting the whole repair again from a new `fstat` would be the alternative, but a file that shrinks under a repair suggests a second writer, and stopping is safer than guessing.

Correcting the last-byte check in two functions would leave the same five steps written twice: stat the file, accept an empty one, read the last byte, report a failure, accept a newline. I put them in `UnendedSize`, which returns the file's size when the last line lacks its newline and 0 when nothing needs repair. An empty file cannot be confused with a torn one, since a torn file has at least one byte. `CutTornTail` uses the returned size as the `end` from which it searches backwards.

The truncation that finishes the repair has the same weakness. `ftruncate` may fail with EINTR, and the present code returns that as a "truncate" error, so the caller gives up on a repair that would succeed on the next try. Repeating it is safe because `keep` is an absolute size, and cutting the file to the same size twice gives the same file. Any other error is still returned at once with the same wording.

The outcomes of a repair that already works must not move. For a file holding "a\nb" the size is 3 and the last byte is "b", so the repair goes on; the search finds the newline at offset 1 and `keep` becomes 2. Without a `whole` function the file is cut to "a\n", and with one that accepts "b" it gains a newline and becomes "a\nb\n". Both results are the same under the present and the new lines. A file holding "a\n" and an empty file are left alone by both functions.

Tests can pin down much of this without faults from the system. One case can list a folder with a `keep` that sets `errno` to EACCES before it returns, and expect the complete sorted list; this guards the reset before each `readdir`. Repair cases should cover an empty file, a whole last line, a torn line with and without `whole`, and a torn line longer than 65536 bytes so that the backward search takes more than one block. The EIO, EINTR and short-read paths need a replaced system call or a special file system, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/fs/fs.h"
 #include "platform/text/utf8.h"
@@ -16,21 +17,43 @@
 using platform::Status;
 namespace fs = platform::fs;
 
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// "store: reading <dir>: <op> <dir>: <reason>", with the system's error as
+// its cause.
+platform::Error ReadingFailed(std::string_view op, const std::string& dir, int err) {
+  auto e = fs::OsError(op, dir, err);
+  return platform::WrapErrorf(e, "store: reading {}: {}", dir, e);
+}
+
+}  // namespace
+
 platform::Result<std::vector<DirEntry>> DirEntries(const std::string& dir,
                                                    const std::function<bool(const struct dirent&)>& keep) {
   std::vector<DirEntry> entries;
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
   if (d == nullptr) {
     if (errno == ENOENT) return entries;
-    auto e = fs::OsError("open", dir, errno);
-    return Fail(platform::WrapErrorf(e, "store: reading {}: {}", dir, e));
-  }
-  while (struct dirent* e = ::readdir(d)) {
+    return Fail(ReadingFailed("open", dir, errno));
+  }
+  for (;;) {
+    // readdir gives null at the end and on a failure alike, and only errno
+    // tells the two apart; `keep` may have left a value of its own in it.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      // A folder deleted while it is read has no more entries.
+      if (errno == 0 || errno == ENOENT) break;
+      return Fail(ReadingFailed("read", dir, errno));
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     if (keep(*e)) entries.push_back({std::string(n), e->d_type});
   }
-  ::closedir(d);
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
 }
@@ -156,31 +179,58 @@
   }
 }
 
-Status EndLastLine(int fd, const std::string& path) {
+namespace {
+
+// Fills `out` with the `len` bytes at `offset`: an interrupted read is asked
+// for again, and a short one goes on where it stopped. A file that ends
+// before the last of them fails with EIO, since pread sets no errno at the
+// end of a file.
+Status ReadAt(int fd, char* out, size_t len, off_t offset, const std::string& path) {
+  while (len > 0) {
+    const ssize_t n = ::pread(fd, out, len, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(fs::OsError("read", path, errno));
+    }
+    if (n == 0) return Fail(fs::OsError("read", path, EIO));
+    out += n;
+    len -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return platform::Ok();
+}
+
+// The file's size when its last byte is not "\n", and 0 when there is no
+// line to end: the file is empty or its last line has its "\n".
+platform::Result<off_t> UnendedSize(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(fs::OsError("stat", path, errno));
-  if (st.st_size == 0) return platform::Ok();
+  if (st.st_size == 0) return off_t{0};
   char last = 0;
-  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return Fail(fs::OsError("read", path, errno));
-  if (last == '\n') return platform::Ok();
+  if (auto r = ReadAt(fd, &last, 1, st.st_size - 1, path); !r) return Fail(r.error());
+  return last == '\n' ? off_t{0} : st.st_size;
+}
+
+}  // namespace
+
+Status EndLastLine(int fd, const std::string& path) {
+  const auto size = UnendedSize(fd, path);
+  if (!size) return Fail(size.error());
+  if (*size == 0) return platform::Ok();
   return WriteAll(fd, "\n", path);
 }
 
 Status CutTornTail(int fd, const std::string& path, const std::function<bool(std::string_view)>& whole) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(fs::OsError("stat", path, errno));
-  off_t end = st.st_size;
+  const auto size = UnendedSize(fd, path);
+  if (!size) return Fail(size.error());
+  const off_t end = *size;
   if (end == 0) return platform::Ok();
-  char last = 0;
-  if (::pread(fd, &last, 1, end - 1) != 1) return Fail(fs::OsError("read", path, errno));
-  if (last == '\n') return platform::Ok();
   char block[65536];
   off_t keep = 0;
   for (off_t hi = end; hi > 0;) {
     const off_t lo = std::max<off_t>(0, hi - static_cast<off_t>(sizeof block));
     const size_t len = static_cast<size_t>(hi - lo);
-    ssize_t n = ::pread(fd, block, len, lo);
-    if (n != static_cast<ssize_t>(len)) return Fail(fs::OsError("read", path, n < 0 ? errno : EIO));
+    if (auto r = ReadAt(fd, block, len, lo, path); !r) return r;
     if (const void* nl = ::memrchr(block, '\n', len)) {
       keep = lo + (static_cast<const char*>(nl) - block) + 1;
       break;
@@ -189,11 +239,12 @@
   }
   if (whole && static_cast<size_t>(end - keep) < kMaxLine) {
     std::string last_line(static_cast<size_t>(end - keep), '\0');
-    ssize_t n = ::pread(fd, last_line.data(), last_line.size(), keep);
-    if (n != static_cast<ssize_t>(last_line.size())) return Fail(fs::OsError("read", path, n < 0 ? errno : EIO));
+    if (auto r = ReadAt(fd, last_line.data(), last_line.size(), keep, path); !r) return r;
     if (whole(platform::utf8::TrimSpace(last_line))) return WriteAll(fd, "\n", path);
   }
-  if (::ftruncate(fd, keep) != 0) return Fail(fs::OsError("truncate", path, errno));
+  while (::ftruncate(fd, keep) != 0) {
+    if (errno != EINTR) return Fail(fs::OsError("truncate", path, errno));
+  }
   return platform::Ok();
 }
 
